In `HumSessionTest`, the mouse button test sets each button's task with a casted assignment to `Settings` and presses the button somewhere below, so it is hard to tell which task a press runs. It also claims to cover each task of the options' table but leaves out `MouseTask::SaveFrequency`. Each press should show its task, the save task should be covered, and the existing expectations should stay.

`MouseButtonsRunTheirTasks` works in two steps. It writes `static_cast<int32_t>(MouseTask::...)` into `Settings.LeftMouseButtonTask` or `Settings.RightMouseButtonTask`, then calls `Session.MouseButton(true)` or `Session.MouseButton(false)`. The cast appears five times, and the two steps are often apart: the right button gets `VolumeStep` before the left button is pressed for `FrequencyStep`. To know what `MouseButton(false)` runs, I have to search upwards for the last assignment to the matching field, and the bare bool does not say which button it means. The comment above the test promises each task of the options' table, yet `MouseTask::SaveFrequency` does not occur in it.

Choosing a task and pressing the button belong together here, so I put them into one fixture method, `Press`, which takes the button and a `MouseTask`. It picks the settings field, stores the cast value and calls `Session.MouseButton`. A small `Button` enum replaces the bool at the call sites, because `Press(true, ...)` would be as unclear as today. A table of cases like `StepCase` is the other obvious form, but these steps depend on each other: the toggle stops a hum that earlier presses started, and the right button's `CalculateWave` stops the one the left button has just started. Separate cases would need their own setup for that, so I keep the sequence.

The values stay as they are. Under the present lines, the left button with `FrequencyStep` gives 61 and the right button with `VolumeStep` gives a volume of 0.6. With `Press(Button::Left, MouseTask::FrequencyStep)` followed by `Press(Button::Right, MouseTask::VolumeStep)` the same two checks expect the same 61 and 0.6. One detail differs: the right button's task is now stored just before its own press, and so after the left press. That should not matter, since `MouseButton` is documented to run the task chosen for the button it is given.

The unknown task needs some care. The test stores 7 directly in the left field today. `MouseTask` has the fixed underlying type `int32_t`, so `static_cast<MouseTask>(7)` is well defined, and `Press` writes the same 7 into the settings. The request count has to be taken before that press, because `Press` now does both steps at once. It stays in front of it, so the check still compares the count before and after the press.

For the save task I use the left button with no protocol open. `SaveFrequency` asks to start a protocol in that state, so I script a No and expect the recorded boxes to be exactly "Start a new protocol?". This also pins down that none of the earlier presses showed a box. Answering No avoids a protocol file, the beeps and the random jump, which would only distract in a test about buttons. With this press, all five values of `MouseTask` are run at least once.

@@ -77,6 +77,14 @@
     Settings.EnvOn = false;
   }
   std::string Temp(const char* Name) const { return Settings.TempFolder + "/" + Name; }
+  enum class Button { Left, Right };
+  // Chooses Task for the button in the settings and presses it.
+  void Press(Button Pressed, MouseTask Task) {
+    const bool Left = Pressed == Button::Left;
+    int32_t& Chosen = Left ? Settings.LeftMouseButtonTask : Settings.RightMouseButtonTask;
+    Chosen = static_cast<int32_t>(Task);
+    Session.MouseButton(Left);
+  }
   // The samples of a WAV file written by the session (after its 44-byte header).
   static std::vector<int16_t> FileSamples(const std::string& Path) {
     const std::string Bytes = ReadWholeFile(Path);
@@ -165,24 +173,21 @@
 
 // Each task of the options' table, for the left and the right button.
 TEST_F(HumSessionTest, MouseButtonsRunTheirTasks) {
-  Settings.LeftMouseButtonTask = static_cast<int32_t>(MouseTask::FrequencyStep);
-  Settings.RightMouseButtonTask = static_cast<int32_t>(MouseTask::VolumeStep);
-  Session.MouseButton(true);
+  Press(Button::Left, MouseTask::FrequencyStep);
   EXPECT_EQ(Session.Frequency(), 61);
-  Session.MouseButton(false);
+  Press(Button::Right, MouseTask::VolumeStep);
   EXPECT_DOUBLE_EQ(Session.Volume(), 0.6);
-  Settings.LeftMouseButtonTask = static_cast<int32_t>(MouseTask::TogglePlaying);
-  Session.MouseButton(true);
+  Press(Button::Left, MouseTask::TogglePlaying);
   EXPECT_FALSE(Session.Playing());
-  Settings.RightMouseButtonTask = static_cast<int32_t>(MouseTask::CalculateWave);
-  Settings.LeftMouseButtonTask = static_cast<int32_t>(MouseTask::CalculateWave);
-  Session.MouseButton(true);
+  Press(Button::Left, MouseTask::CalculateWave);
   EXPECT_TRUE(Session.Playing());
-  Session.MouseButton(false);  // the right button's first task stops
+  Press(Button::Right, MouseTask::CalculateWave);  // the right button's first task stops
   EXPECT_FALSE(Session.Playing());
-  Settings.LeftMouseButtonTask = 7;  // no such task: nothing happens
+  Dialogs.AnswerNext(BoxAnswer::No);
+  Press(Button::Left, MouseTask::SaveFrequency);
+  EXPECT_EQ(Dialogs.Texts(), (std::vector<std::string>{"Start a new protocol?"}));
   const size_t Requests = Output.Requests.size();
-  Session.MouseButton(true);
+  Press(Button::Left, static_cast<MouseTask>(7));  // no such task: nothing happens
   EXPECT_EQ(Output.Requests.size(), Requests);
 }
 
